Once Variable_FreeBuiltins has run, the built-in variable table is only half empty. The rows are gone, but Variable_FindBuiltin still returns the ids of freed variables, BuiltinVar_FirstGlobal still reports the old mark, and the memory behind the name lookup is never given back. Variables registered afterwards can resolve to ids of the earlier set. A freed table should hold no storage, find no name and have its first-global mark at 0, and it should accept registrations again from id 0. Clearing, registering and looking up in a live table must keep today's results.

The table has three parts that must agree: the rows with their count, the first-global mark, and the name map that leads from a name to a row number. Variable_ClearBuiltins resets all three. Variable_FreeBuiltins calls ClearRows, sets the count to 0 and drops the global-scope flags, but it touches neither g_BuiltinVarTable.names nor firstGlobal. The two functions each have their own idea of what emptying the table means, and the one for shutdown is incomplete.

Take two variables, "x" registered first and "y" second, with the mark set between them. The rows are 0 and 1, and firstGlobal is 1. After Variable_FreeBuiltins the present lines leave count at 0 and firstGlobal at 1, and Variable_FindBuiltin("y") still returns 1 because the map entry survives. Row 1 has been reset to an empty BuiltinVarEntry, so a caller that trusts the id reaches a null getter. With the new lines the same lookup returns -1 and firstGlobal is 0.

Registering again after a free is worse, because the result looks valid. BuiltinVar_Register makes a map only when names.entries is null, and after a free it is not null, so new names go in beside the old ones. Suppose "y" is now registered first, from a different pointer. It gets row 0, but the map tells keys apart by pointer and finds an equal text under a second pointer after the first one. The lookup therefore answers 1 while the count is 1, which is an id past the last row. With the map released, the new registration starts a fresh map and "y" leads to 0.

The smallest repair would be to add the missing resets to Variable_FreeBuiltins. I prefer not to, because that keeps two lists of resets that have to match, and a mismatch between them is exactly the cause here. Instead I turn ClearRows into ReleaseTable, which gives back the map, the name copies and the rows and sets both numbers to 0. Variable_FreeBuiltins becomes that call plus Variable_FreeGlobalFlags. Variable_ClearBuiltins becomes that call plus a new map.

Calling Variable_ClearBuiltins from Variable_FreeBuiltins would also make the two agree, but it allocates a new map of BUILTIN_MAP_CAPACITY entries. At shutdown that replaces one block that is never given back with another. A released table should hold no memory, so making the map has to stay a separate step, and InitNames is that step for both the clear and the first registration.

This makes a table without a map an ordinary state, so the code needs a reliable way to recognise it. BuiltinVar_Register already tests the entries pointer, and I keep that test under the name HasNames. I have not confirmed that NameMap_Free itself nulls the pointer, so ReleaseTable assigns an empty NameMap afterwards. The test then depends only on lines in this module, and a stale pointer can neither be searched nor freed twice.

Variable_FindBuiltin needs the same test. Today it passes the map on for any non-null name, and whether NameMap_Find copes with a map that has no entries still has to be checked. Returning -1 before that call settles the question here, and -1 is already the answer for an absent name. Callers elsewhere in the runner use the result as a row number or as "not a built-in", so they need no new case. The same guard covers a lookup made before any variable is registered.

The order inside ReleaseTable matters in one place: the loop runs up to the count, so the count may go to 0 only after it, or the name copies leak. The present comment in Variable_ClearBuiltins warns about this, and the warning moves to where the order is now decided. The loop still covers only the rows below the count, so the unused part of the 16 KiB table stays untouched, as the existing comment asks. The map's keys are the pointers that callers passed in, not the row copies, so freeing the map before the names is safe.

In BuiltinVar_Register, the check that frees an old name in the new row has no work left to do. Rows are only appended, and every path that lowers the count empties the rows first, so the row at the count never holds a name. I drop the check and move the copying into CopyName, so that the allocation and its release sit next to each other. I leave the map keyed by the caller's pointer. Keying it by the row's copy would change what happens when one pointer is registered twice, and nothing here calls for that.

For a live table the results stay the same: ids follow registration order, the map still receives the caller's name and the current count, and a clear still ends with an empty map ready for use. Calling Variable_FreeBuiltins twice is harmless for the table, since the second call meets count 0 and an empty map record. NameMap_Free should accept such a record, because Variable_ClearBuiltins already passes it a map that may never have been made.

A test should register two rows with the mark between them, call Variable_FreeBuiltins, and expect -1 for both names, a count of 0 and a first-global mark of 0. It should then register the second name first, from a separate buffer with the same text, and expect id 0 without any clear in between. A second free, followed by another lookup that gives -1, would pin down the repeated case. The one thing to check outside this module is whether any shutdown step looks up a built-in after the free; it would now get -1 instead of the number of an emptied row.

@@ -2,8 +2,9 @@
  * Keeps the built-in variable table: each registration fills the row at the current count and
  * enters the name in a map that leads back to that row, so ids follow the order of registration.
  * The first-global mark is just the count when it is set, so instance variables have to be
- * registered before that call and global ones after it. Freeing the table also drops the
- * global-scope flags.
+ * registered before that call and global ones after it. Freeing the table gives back the rows'
+ * names and the map and drops the global-scope flags; a freed table finds no name, and the next
+ * clear or registration makes a new map.
  */
 #include "Code/Variable_BuiltIn.h"
 
@@ -19,16 +20,45 @@
 namespace {
 constexpr int32_t BUILTIN_MAP_CAPACITY = 128;
 
+void InitNames()
+{
+    NameMap_Init(&g_BuiltinVarTable.names, BUILTIN_MAP_CAPACITY);
+}
+
+// False until the first clear or registration, and again after ReleaseTable.
+bool HasNames()
+{
+    return g_BuiltinVarTable.names.entries != nullptr;
+}
+
+// A row's own copy of its name; ReleaseTable frees it.
+char* CopyName(const char* name)
+{
+    const size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(MM_Alloc(size, false));
+    std::memcpy(copy, name, size);
+    return copy;
+}
+
+// Gives back the map and the rows' names and leaves the table without rows, map or mark.
 // Rows from the count on are always empty (rows are only ever appended), so
 // only those below it are cleared: the table is 16 KiB, most of it never
 // written, and clearing it whole at start cost a page fault a page.
-void ClearRows()
+void ReleaseTable()
 {
-    for (int32_t i = 0; i < g_BuiltinVarTable.count; ++i) {
-        BuiltinVarEntry& row = g_BuiltinVarTable.rows[i];
+    BuiltinVar_Table& t = g_BuiltinVarTable;
+    NameMap_Free(&t.names);
+    // HasNames goes by the entries pointer, so no stale one may stay behind.
+    t.names = NameMap{};
+    for (int32_t i = 0; i < t.count; ++i) {
+        BuiltinVarEntry& row = t.rows[i];
         if (row.name) MemoryManager_Free(row.name);
         row = BuiltinVarEntry{};
     }
+    // Only now: the loop walks the rows below the count, so with the count reset first the name
+    // copies would leak.
+    t.count = 0;
+    t.firstGlobal = 0;
 }
 } // namespace
 
@@ -39,13 +69,8 @@
 
 void Variable_ClearBuiltins()
 {
-    NameMap_Free(&g_BuiltinVarTable.names);
-    NameMap_Init(&g_BuiltinVarTable.names, BUILTIN_MAP_CAPACITY);
-    // Runs before the count goes to 0: ClearRows walks only the rows below the count, so with the
-    // count reset first the name copies would leak.
-    ClearRows();
-    g_BuiltinVarTable.count = 0;
-    g_BuiltinVarTable.firstGlobal = 0;
+    ReleaseTable();
+    InitNames();
 }
 
 void BuiltinVar_Register(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter)
@@ -54,14 +79,11 @@
         Host_ShowMessageBox("", "INTERNAL ERROR: Adding too many variables");
         return;
     }
-    // Lets rows be registered before Variable_ClearBuiltins has ever run: the map is then made on
-    // first use.
-    if (!g_BuiltinVarTable.names.entries) NameMap_Init(&g_BuiltinVarTable.names, BUILTIN_MAP_CAPACITY);
+    // Lets rows be registered before Variable_ClearBuiltins has ever run, or after
+    // Variable_FreeBuiltins: the map is then made on first use.
+    if (!HasNames()) InitNames();
     BuiltinVarEntry& row = g_BuiltinVarTable.rows[g_BuiltinVarTable.count];
-    if (row.name) MemoryManager_Free(row.name);
-    size_t length = std::strlen(name);
-    row.name = static_cast<char*>(MM_Alloc(length + 1, false));
-    std::memcpy(row.name, name, length + 1);
+    row.name = CopyName(name);
     row.getter = getter;
     row.setter = setter;
     row.settable = setter != nullptr;
@@ -79,7 +101,8 @@
 
 int32_t Variable_FindBuiltin(const char* name)
 {
-    if (!name) return -1;
+    // Without a map there is no row either.
+    if (!name || !HasNames()) return -1;
     return NameMap_Find(&g_BuiltinVarTable.names, name);
 }
 
@@ -92,7 +115,6 @@
 
 void Variable_FreeBuiltins()
 {
-    ClearRows();
-    g_BuiltinVarTable.count = 0;
+    ReleaseTable();
     Variable_FreeGlobalFlags();
 }
